When reading the event or fault journal fails, the user gets one general error, whichever request failed. The dates, the counters and the records are read separately, so an engineer checking a bad line or an uncooperative unit cannot tell how far the read got.

The error should carry unfoldable details that say, in Russian, which of the three could not be read and from which journal. The main text must stay as it is. The notice for a cancelled read must not gain details, and a failure already reported with the configuration must still not be reported again.

Every failed journal read in this code, except a failed header read after a failed configuration load, ends in `readFailed`, which hands `kJournalReadErrorText` to `reportFailedRead`. The helper receives only the messages and the link, so it cannot know what was being read. The callers do know: `readHeader` tests `datesRead` and then `countsRead`, and the two journal functions test their record reads. That knowledge is lost at the call, and the user sees the same sentence in all six combinations of journal and request.

The distinction is useful for diagnosis. A failure on the dates means that the first journal request got no usable answer. A failure on the records means that the unit answered the short header requests and the trouble came in the long transfer. These point to different causes, probably a wrong setting or password in the first case and a noisy line in the second.

`Messages` already has a place for this in `showWithDetails`, which takes a longer text that the user can unfold, and whose default implementation drops that text and calls `show`. Putting the extra sentence there keeps the main text identical, so a caller or test that looks for `kJournalReadErrorText` still finds it. Building a longer main text would be simpler, but it would change what every implementation of `Messages` displays and would break comparisons with the constant.

The obstacle is that `reportFailedRead` takes only a text and has no parameter for details. I could call `showWithDetails` directly from `readFailed`, but then I would have to repeat the choice between an error and the cancel notice, and probably the silence after a port failure that has already been told. A small local `Messages` adapter avoids that. `reportFailedRead` still decides whether to speak and what to say, and the adapter attaches the details on the way to the real target.

The adapter must not decorate everything that passes through it. A cancelled read goes through the same helper and gets its own plain notice, and saying there that records could not be read would be misleading. I therefore compare the text with `kJournalReadErrorText` and forward any other message through `show` unchanged. Comparing the text is stricter than testing the icon, because only this one error can match. The adapter also overrides `showWithDetails` to forward a message that already has details, since the inherited version would drop them.

Take an event journal whose dates arrive but whose counters read returns `kFailure`, with the configuration already held. At present `readFailed(messages, link)` leads to "Ошибка при чтении данных. Сессия завершена." with no details. With the new lines the text is the same and the details read "Не удалось прочитать счётчики журнала событий.". If the fault records fail instead, the details read "Не удалось прочитать записи журнала неисправностей.", where today that message is identical to the first one.

The control flow stays as it is. Both header checks keep their `!configurationFailed` condition, so a failure that was already told with the configuration still produces no second message, and every failing branch still returns what it returns now. `readHeader` already has `kind` for the journal, while the two public functions name theirs explicitly. The details string is a local in `readFailed` that outlives the adapter, and the adapter is used only during the call, so holding a `std::string_view` is safe.

A test should use `RecordingMessages`, whose entries keep the details, and fail the dates, the counters and the records in turn for both journals. Each case should give one entry with the unchanged text and the matching details. A cancelled record read should give an entry with empty details, and a configuration failure followed by a dates failure should add no journal error. I still have to check how the window and the command-line tool present details; an implementation that overrides only `show` displays exactly what it does now.

@@ -12,8 +12,51 @@
 
 namespace {
 
-void readFailed(Messages& messages, const TSprintM& link) {
-  reportFailedRead(messages, link, kJournalReadErrorText);
+// The separate reads of a journal, as the details of a failure name them.
+enum class JournalPart { Dates, Counts, Records };
+
+std::string failedPartText(JournalKind kind, JournalPart part) {
+  std::string text = "Не удалось прочитать ";
+  switch (part) {
+    case JournalPart::Dates:
+      text += "даты";
+      break;
+    case JournalPart::Counts:
+      text += "счётчики";
+      break;
+    case JournalPart::Records:
+      text += "записи";
+      break;
+  }
+  return text + (kind == JournalKind::Events ? " журнала событий." : " журнала неисправностей.");
+}
+
+// Passes messages on to `target`, the journal's read error with `details`
+// under it. Any other message (the notice of a cancel) goes on as it is.
+class DetailedReadError : public Messages {
+ public:
+  DetailedReadError(Messages& target, std::string_view details)
+      : target_(target), details_(details) {}
+  MessageAnswer show(std::string_view title, std::string_view text, MessageIcon icon,
+                     MessageButtons buttons) override {
+    if (text != kJournalReadErrorText) return target_.show(title, text, icon, buttons);
+    return target_.showWithDetails(title, text, details_, icon, buttons);
+  }
+  MessageAnswer showWithDetails(std::string_view title, std::string_view text,
+                                std::string_view details, MessageIcon icon,
+                                MessageButtons buttons) override {
+    return target_.showWithDetails(title, text, details, icon, buttons);
+  }
+
+ private:
+  Messages& target_;
+  std::string_view details_;
+};
+
+void readFailed(Messages& messages, const TSprintM& link, JournalKind kind, JournalPart part) {
+  const std::string details = failedPartText(kind, part);
+  DetailedReadError detailed(messages, details);
+  reportFailedRead(detailed, link, kJournalReadErrorText);
 }
 
 // Reads the record slots beside the journal and takes them over only when
@@ -46,7 +89,7 @@
   const ResultCode datesRead = kind == JournalKind::Events ? link.ReadEventJournalDates(dates)
                                                            : link.ReadFaultJournalDates(dates);
   if (datesRead != kSuccess) {
-    if (!configurationFailed) readFailed(messages, link);
+    if (!configurationFailed) readFailed(messages, link, kind, JournalPart::Dates);
     return std::nullopt;
   }
   statistics.dateLabels = journalDateLabels(kind, dates);
@@ -54,7 +97,7 @@
   const ResultCode countsRead = kind == JournalKind::Events ? link.ReadEventJournalCounts(counters)
                                                             : link.ReadFaultJournalCounts(counters);
   if (countsRead != kSuccess) {
-    if (!configurationFailed) readFailed(messages, link);
+    if (!configurationFailed) readFailed(messages, link, kind, JournalPart::Counts);
     return std::nullopt;
   }
   const auto counts = decodeJournalCounts(counters);
@@ -75,7 +118,7 @@
   }
   if (!readRecordsInto(journal.raw, journal.empty,
                        [&](std::span<std::uint8_t> d) { return link.ReadEventRecords(d); })) {
-    readFailed(messages, link);
+    readFailed(messages, link, JournalKind::Events, JournalPart::Records);
     return JournalReadOutcome::Failed;
   }
   journal.items = DecodeEventJournal(journal.raw, model.blocks);
@@ -93,7 +136,7 @@
   }
   if (!readRecordsInto(journal.raw, journal.empty,
                        [&](std::span<std::uint8_t> d) { return link.ReadFaultRecords(d); })) {
-    readFailed(messages, link);
+    readFailed(messages, link, JournalKind::Faults, JournalPart::Records);
     return JournalReadOutcome::Failed;
   }
   journal.items = DecodeFaultJournal(journal.raw, model.blocks);
